The paging-file preparation tests say too little about PagingFiles lists whose entries fare differently. Cover these cases:
- PLACE with another drive's entries around the C: one
- a list without a C: entry, in each mode
- ZERO where one of two files cannot be deleted, and where one exclusion row is left for two paths
- keep mode with two C: files

A test should also be able to choose, per preparation, how far the program's waits are scaled and learn how long it took. By default waits should cost no time, whatever ran before. Existing checks must stay.

The fixture's Prepare sets lPageOpt, calls PreparePageFile for drive C inside frametest::Screen and returns the captured text. It does nothing about the program's waits. How long a preparation takes therefore depends on whatever NT_TIME_SCALE holds in the environment at that moment, which Prepare neither sets nor mentions.

Two tests care about the waits, and each does the work by hand. The placeholder test and the deletion test both set NT_TIME_SCALE to 0.01, take a steady_clock reading, call Prepare, take a second reading and convert the difference to seconds. A third timed case would mean a third copy of that sequence. A test that forgets the variable gets the scale that happens to be in force, and if the variable is unset that probably means the full 20 or 30 seconds.

The larger gap is in the lists themselves. A real PagingFiles value can name several drives, and several files on one drive, and the interesting mistakes appear when the entries do not share one outcome. Examples are sizes taken from the wrong drive's entry, a failure line that names the wrong file, or an exclusion list that fills up halfway through. I want cases where one entry must be handled and its neighbour must be handled differently or left alone.

I start with Prepare, because one of the new cases needs a timed run. It gets two optional parameters: the time scale, which defaults to "0", and a pointer that receives the elapsed seconds, which defaults to null. It sets NT_TIME_SCALE itself on every call. Calls that pass only a mode and a result pointer still compile, and they now run with zero-length waits regardless of which test came before or whether the test runs alone.

The alternative is a separate timed helper beside Prepare. That would remove the copied clock code but leave the plain calls dependent on the environment, so the fixture would still have two ways to be surprised. Setting the variable once in SetUp would help the plain calls, but it would leave the timed tests with their manual sequence. Putting the scale on the call keeps the choice next to the preparation it affects.

The two timed tests then pass "0.01" and a seconds variable. Their thresholds do not need to move: 30 seconds scaled by 0.01 is 0.3 seconds, still checked against 0.29, and two waits of 20 seconds scale to 0.4 seconds. The measured span still covers the screen capture as well as the preparation, just as it does when the clock is read around Prepare. I keep these as lower bounds, since an upper bound would make the result depend on how busy the machine is.

For PLACE, the new list is a D: entry for a file also called pagefile.sys with sizes 500 and 1000, then the C: entry with 64 and 128, then a second D: file. The expected result is a minimum of 64, a maximum of 128, one line on the screen, and a placeholder of 1,048,640 bytes on C: only. If the sizes came from the first entry with a matching file name, the minimum would be 500. The room check would also look for 256,000 clusters of 4096 bytes on a volume that the fixture, as far as I know, sets to 100,000, so the error would show up in more than one check.

GetPageFileBounds takes a path, so the lookup should distinguish D:\pagefile.sys from C:\pagefile.sys. The test pins that through what PreparePageFile leaves behind and does not call the lookup directly, because the effect on setup is what matters here.

For a list without a C: entry, I loop over modes 0 to 3 and put a pagefile.sys on both drives. The C: file is the useful part: the registry does not name it, so neither deletion nor placement has any business touching it. Each pass expects success, no found line, no found flag, no exclusion row, both files intact and an empty first name. I count the found line instead of demanding an empty screen, since the purpose is that no entry is claimed for this drive and other wording is not the subject.

I do not assert lPageOpt in that loop. The deletion test already shows the two programs leaving different values after mode 1, and the state of the mode when the drive has no entry is not what this case is about. The mode number goes into the failure messages so a failing pass can be identified.

For ZERO with a partial failure, C:\pagefile.sys exists and C:\swap2.sys does not. The preparation should delete the first, report the second once, exclude both paths in order and still succeed. The two programs word the report differently, "paging file" in one and "pagefile" in the other, so the check on the text stays under BOOT_NTFS as in the neighbouring test. At a scale of 0.01 the deleted file's 20-second wait gives 0.2 seconds, and I require at least 0.19. I put the existing file first, so the case does not also decide what happens to entries that follow a failure.

For ZERO with a nearly full list, lExcludes starts at 23 and two C: files are named. The first path takes row 23 and brings the count to 24, which is the last state that may be reached. The second path has no row, so setup must fail with the error report and the count must stay at 24. Both files exist on disk, so a failed deletion cannot be what produces the report. I make no claim about which files remain after the refusal, because the order of deleting and excluding is an internal choice.

Keep mode gets two C: files as well. Two files on one drive are a problem for a mode that optimises a single paging file, but mode 0 only reads names, so it should accept them silently. The test expects an empty screen, an unset found flag, mode 0 afterwards, no exclusion rows, unchanged contents in both files and pagefile.sys as the first stored name. I check only that first name and leave the layout of the rest of the name block alone.

Nothing in the program has to change for any of this. The expectations extend behaviour the neighbouring tests already describe, and the main thing to confirm is that both builds agree with them, in particular that mode 2 succeeds when the drive has no entry, as mode 3 does. If one program differed there, that would be worth knowing, and the mode in the message would point straight at it.

@@ -78,12 +78,18 @@
     void PagingFiles(const std::vector<std::u16string> &entries) {
         ASSERT_TRUE(machine.SetMultiSz(kMemoryManagement, u"PagingFiles", entries));
     }
-    // Runs the preparation for mode; returns the screen.
-    std::string Prepare(LONG mode, BOOL *result) {
+    // Runs the preparation for mode; returns the screen. The program's waits are multiplied by
+    // timeScale; the default of 0 makes them cost no time, whatever ran before. seconds, when
+    // given, receives how long the preparation took.
+    std::string Prepare(LONG mode, BOOL *result, const char *timeScale = "0", double *seconds = nullptr) {
         // Modes as used below: 0 only reads the names, 1 deletes and excludes, 2 records the one
         // paging file, 3 recreates it as a placeholder.
         lPageOpt = mode;
-        return frametest::Screen([&] { *result = PreparePageFile(u'C'); });
+        setenv("NT_TIME_SCALE", timeScale, 1);
+        auto start = std::chrono::steady_clock::now();
+        std::string screen = frametest::Screen([&] { *result = PreparePageFile(u'C'); });
+        if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return screen;
     }
     void AddPattern(const std::u16string &pattern) {
         // Copies the terminator too; the row must hold size() + 1 WCHARs, which the short patterns
@@ -151,11 +157,9 @@
     // appended to.
     machine.WriteFile("cdrive/pagefile.sys", std::string(3 << 20, 'x'));
     PagingFiles({u"C:\\pagefile.sys 64 32"});
-    setenv("NT_TIME_SCALE", "0.01", 1);  // the 30-second wait takes 0.3 s
-    auto start = std::chrono::steady_clock::now();
-    BOOL result = FALSE;
-    std::string screen = Prepare(3, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BOOL result = FALSE;
+    double seconds = 0;
+    std::string screen = Prepare(3, &result, "0.01", &seconds);  // the 30-second wait takes 0.3 s
     EXPECT_TRUE(result);
     EXPECT_EQ(screen, "Registry Data For Paging File Found: C:\\pagefile.sys\n");
     EXPECT_EQ(llPageFileMin, 64);
@@ -169,6 +173,27 @@
     for (int i = 0; i < 16385; i++) expected += kPattern;
     EXPECT_TRUE(placeholder == expected) << "the placeholder is not the fill pattern";
     EXPECT_GE(seconds, 0.29);
+}
+
+// Entries of another drive stand before and after the C: one, the first with the same file name.
+// The sizes, the room check and the placeholder follow the C: entry alone.
+TEST_F(PagePrep, PlaceTakesOnlyTheEntryOfTheDrive) {
+    machine.WriteFile("cdrive/pagefile.sys", "old contents");
+    machine.WriteFile("ddrive/pagefile.sys", "other drive");
+    // 1,000 MB would be 256,000 clusters, more than the whole of C:.
+    PagingFiles({u"D:\\pagefile.sys 500 1000", u"C:\\pagefile.sys 64 128", u"D:\\swap2.sys 8 8"});
+    BOOL result = FALSE;
+    std::string screen = Prepare(3, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(screen, "Registry Data For Paging File Found: C:\\pagefile.sys\n");
+    EXPECT_EQ(llPageFileMin, 64);
+    EXPECT_EQ(llPageFileMax, 128);
+    EXPECT_EQ(bPageFileFound, 1);
+    EXPECT_EQ(lPageOpt, 3);
+    EXPECT_EQ(machine.ReadFile("cdrive/pagefile.sys").size(), 1048640u);
+    EXPECT_EQ(machine.ReadFile("ddrive/pagefile.sys"), "other drive");
+    EXPECT_FALSE(machine.Exists("cdrive/swap2.sys"));
+    EXPECT_FALSE(machine.Exists("ddrive/swap2.sys"));
 }
 
 TEST_F(PagePrep, PlaceWithoutRoomLeavesThePagingFile) {
@@ -257,6 +282,25 @@
     EXPECT_EQ(pPageFileNames[0], 0);
 }
 
+// C: holds a pagefile.sys that the registry does not name: no mode may claim, delete or replace it.
+TEST_F(PagePrep, ListWithoutTheDriveTouchesNothingInEveryMode) {
+    machine.WriteFile("cdrive/pagefile.sys", "old contents");
+    machine.WriteFile("ddrive/pagefile.sys", "other drive");
+    PagingFiles({u"D:\\pagefile.sys 64 128"});
+    for (LONG mode : {0, 1, 2, 3}) {
+        BOOL result = FALSE;
+        std::string screen = Prepare(mode, &result);
+        EXPECT_TRUE(result) << mode;
+        EXPECT_EQ(CountOf(screen, "Paging File Found"), 0u) << mode << ": " << screen;
+        EXPECT_EQ(bPageFileFound, 0) << mode;
+        EXPECT_EQ(lExcludes, 0) << mode;
+        EXPECT_EQ(machine.ReadFile("cdrive/pagefile.sys"), "old contents") << mode;
+        EXPECT_EQ(machine.ReadFile("ddrive/pagefile.sys"), "other drive") << mode;
+        ASSERT_NE(pPageFileNames, nullptr) << mode;
+        EXPECT_EQ(pPageFileNames[0], 0) << mode;
+    }
+}
+
 TEST_F(PagePrep, PlaceholderThatCannotBeCreatedIsReported) {
     // A folder of that name is in the way.
     machine.MakeFolder("cdrive/pagefile.sys");
@@ -277,11 +321,9 @@
     machine.WriteFile("ddrive/pagefile.sys", "other drive");
     PagingFiles({u"C:\\pagefile.sys 64 128", u"D:\\pagefile.sys 8 8", u"C:\\swap2.sys 8 8"});
     AddPattern(u"*.TMP");
-    setenv("NT_TIME_SCALE", "0.01", 1);  // each 20-second wait takes 0.2 s
-    auto start = std::chrono::steady_clock::now();
-    BOOL result = FALSE;
-    std::string screen = Prepare(1, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BOOL result = FALSE;
+    double seconds = 0;
+    std::string screen = Prepare(1, &result, "0.01", &seconds);  // each 20-second wait takes 0.2 s
     EXPECT_TRUE(result);
 #ifdef BOOT_NTFS
     EXPECT_EQ(lPageOpt, 0);
@@ -316,6 +358,46 @@
     ASSERT_EQ(lExcludes, 1);
     EXPECT_EQ(Excluded(0), "C:\\pagefile.sys");
     EXPECT_FALSE(machine.Exists("cdrive/pagefile.sys"));
+}
+
+// The first entry's file exists, the second's does not: only the second is reported, and both
+// paths are excluded.
+TEST_F(PagePrep, ZeroReportsTheOneFileOfTwoThatCannotBeDeleted) {
+    machine.WriteFile("cdrive/pagefile.sys", "one");
+    PagingFiles({u"C:\\pagefile.sys 64 128", u"C:\\swap2.sys 8 8"});
+    BOOL result = FALSE;
+    double seconds = 0;
+    std::string screen = Prepare(1, &result, "0.01", &seconds);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CountOf(screen, "Failed to handle"), 1u) << screen;
+#ifdef BOOT_NTFS
+    EXPECT_TRUE(Contains(screen, "Failed to handle paging file C:\\swap2.sys properly\n")) << screen;
+#else
+    EXPECT_TRUE(Contains(screen, "Failed to handle pagefile C:\\swap2.sys properly\n")) << screen;
+#endif
+    EXPECT_FALSE(machine.Exists("cdrive/pagefile.sys"));
+    EXPECT_FALSE(machine.Exists("cdrive/swap2.sys"));
+    ASSERT_EQ(lExcludes, 2);
+    EXPECT_EQ(Excluded(0), "C:\\pagefile.sys");
+    EXPECT_EQ(Excluded(1), "C:\\swap2.sys");
+    // At least the 20-second wait of the deleted file, 0.2 s here.
+    EXPECT_GE(seconds, 0.19);
+}
+
+// Two paths for one free row: the first takes it, and the second fails setup.
+TEST_F(PagePrep, ZeroRefusesTheSecondPathWhenOneRowIsLeft) {
+    // Both files exist, so the error report cannot come from a failed deletion.
+    machine.WriteFile("cdrive/pagefile.sys", "one");
+    machine.WriteFile("cdrive/swap2.sys", "two");
+    PagingFiles({u"C:\\pagefile.sys 64 128", u"C:\\swap2.sys 8 8"});
+    bScreenLog = 1;
+    lExcludes = 23;
+    BOOL result = TRUE;
+    std::string screen = Prepare(1, &result);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(screen, "Error #0 at line")) << screen;
+    EXPECT_EQ(lExcludes, 24);
+    EXPECT_EQ(Excluded(23), "C:\\pagefile.sys");
 }
 
 TEST_F(PagePrep, ZeroRefusesWhenTheExclusionListCannotTakeThePath) {
@@ -356,6 +438,24 @@
     EXPECT_EQ(screen, "");
     EXPECT_EQ(bPageFileFound, 0);
     EXPECT_EQ(machine.ReadFile("cdrive/pagefile.sys"), "old contents");
+    ASSERT_NE(pPageFileNames, nullptr);
+    EXPECT_EQ(std::u16string(pPageFileNames), u"pagefile.sys");
+}
+
+// Mode 0 optimises nothing, so a second paging file on the drive is no reason to complain.
+TEST_F(PagePrep, KeepAcceptsTwoPagingFilesOnTheDrive) {
+    machine.WriteFile("cdrive/pagefile.sys", "one");
+    machine.WriteFile("cdrive/swap2.sys", "two");
+    PagingFiles({u"C:\\pagefile.sys 64 128", u"C:\\swap2.sys 8 8"});
+    BOOL result = FALSE;
+    std::string screen = Prepare(0, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(bPageFileFound, 0);
+    EXPECT_EQ(lPageOpt, 0);
+    EXPECT_EQ(lExcludes, 0);
+    EXPECT_EQ(machine.ReadFile("cdrive/pagefile.sys"), "one");
+    EXPECT_EQ(machine.ReadFile("cdrive/swap2.sys"), "two");
     ASSERT_NE(pPageFileNames, nullptr);
     EXPECT_EQ(std::u16string(pPageFileNames), u"pagefile.sys");
 }
